The notification text tests follow a pooled notice through a single showing. No test spawns a notice again after it has gone back to the pool, although reuse is the point of pooling. The test for a second Init stops just before that notice fades, so a restarted notice that never returned to the pool would go unnoticed. Please cover a second showing of the same pooled notice from start to finish, and follow the restarted notice until it is back in the pool. The tests should share one canvas and pool setup.

A notice lives in a spawn pool, so in the running game the same component is shown many times. The tests do not reflect that. Both existing cases create a pool with one prepared notice and spawn from it once. The second case does call Init twice, but on a notice that is still active, which is a different situation from one that was deactivated, moved back under the pool's root and then handed out again.

The second case also ends early. After Init("Two") it steps to two frames before that notice's own fade-out, checks that the node is active and that alpha is 1, and finishes. That proves the first showing's fade-out does not cut the second one short. It says nothing about whether the second showing ever ends. If a restart cancelled the old tweens and failed to set up the later half of the new ones, the notice would stay on screen for good and this test would still pass.

The default durations make this concrete: 0.3 s for the pop-in, 0.5 s for the delay and 0.5 s for the fade-out. At 60 frames a second the last checks of the restart case come about 46 frames after Init("Two"), while the return to the pool is due at about 78. Take a broken restart that holds forever. At frame 46 the node is active and alpha is 1, so the present checks pass. With another durationFadeOut + 0.25f, about 45 frames, the test reaches roughly frame 91. The broken notice is then still active with a free count of 0, and both new expectations fail. A correct notice is inactive with a free count of 1.

For reuse I want a separate case and not a longer restart case, because a failure should say which situation broke. It plays "One" to the end, requires the free count to be 1, and spawns again. The second spawn must return the same component pointer. Without that check the pool could hand out a fresh instance, and the rest of the case would prove nothing about leftovers from the first showing. I make this an ASSERT, as everything after it depends on it. Right after the spawn the node should be active and the free count 0.

Then Init("Two") has to start from the beginning. The text should be "Two" and localScale.x should be 0, even though the previous showing left the node at full size. Two frames before the fade-out, scale should be 1 on all axes and alpha should be 1. The alpha check matters most here: the previous showing ended with a fade-out, so an Init that forgot to bring the opacity back would show an invisible notice. Finally the notice has to go back to the pool a second time.

The margins need some care. Checks that something has not happened yet stay two frames short of the boundary, as the restart case already does. Checks that something has finished use a quarter of a second of slack. The pop-in, the wait and the fade probably hand over from one tween to the next, and a tween started during the tween phase first moves in the following frame, so a few frames can be lost on the way. Fifteen frames cover that comfortably, and the final state does not change while the test waits. All of it is computed from the component's own durations, so a change to them does not break the cases.

A third test would mean a third copy of the canvas and pool setup, so I move that into SetUp of the fixture, with the canvas as a member and a small SpawnNotice helper. The alternative is a free function that each test calls, but every test here wants exactly the same pool of one, so SetUp is simpler. The remark explaining why the pool holds one notice moves there too, since the free count now carries that meaning in every test.

SpawnNotice returns null when the pool hands out nothing, and each test asserts on its first result. That keeps the protection the first case has today with ASSERT_NE on the node, and adds it to the restart case, which currently dereferences the result of Spawn directly. In the first case the node is then taken from notice->node(), so its later checks work on the same object. The time scale is still set to 0 after the spawn and before Init("Saved"), exactly where it is now.

The comment above MakeNotification says that each test spawns one notice under a canvas and calls Init. With the canvas owned by the fixture and two tests calling Init twice, it needs rewording. No existing expectation is dropped or loosened, and the component itself needs no change.

@@ -14,8 +14,8 @@
 namespace {
 
 // Builds the notice that the spawn pool hands out, with its rect, text and canvas group wired up
-// before Init uses them. Each test spawns one under a canvas, calls Init and steps through the
-// pop-in, the hold and the fade-out, checking just before or after each boundary. The durations
+// before Init uses them. The tests spawn it under the fixture's canvas, call Init once or twice and
+// step through the pop-in, the hold and the fade-out, checking around the boundaries. The durations
 // are read from the component, so the tests follow a change to them.
 Engine::Node* MakeNotification(Engine::Node* parent) {
     Engine::Node* node = Engine::Node::Create("Notification", parent);
@@ -28,20 +28,30 @@
 
 class NotificationTextTest : public WorldFixture {
 protected:
+    Engine::Node* canvas = nullptr;  // the parent of every spawned notice
+
+    // The pool holds one notice, so a free count of 1 means that this very notice is back.
+    void SetUp() override {
+        canvas = world.CreateNode("Canvas");
+        canvas->AddComponent<Engine::Canvas>();
+        world.spawnPools.CreatePool(NotificationText::PoolKey, &MakeNotification, 1);
+    }
+
+    // Takes a notice from the pool and puts it under the canvas; null when the pool gives none.
+    NotificationText* SpawnNotice() {
+        Engine::Node* node = world.spawnPools.Spawn(NotificationText::PoolKey, canvas);
+        return node ? node->GetComponent<NotificationText>() : nullptr;
+    }
+
     // Rounds up to whole frames but adds none, because the checks stand within a few frames of a
     // phase's end.
     void StepSeconds(float seconds) { Step(static_cast<int>(std::ceil(seconds / kDelta))); }
 };
 
 TEST_F(NotificationTextTest, PopsInStaysFadesAndReturnsToItsPool) {
-    Engine::Node* canvas = world.CreateNode("Canvas");
-    canvas->AddComponent<Engine::Canvas>();
-    // With one node in the pool, a free count of 1 at the end means that this very notice came
-    // back.
-    world.spawnPools.CreatePool(NotificationText::PoolKey, &MakeNotification, 1);
-    Engine::Node* node = world.spawnPools.Spawn(NotificationText::PoolKey, canvas);
-    ASSERT_NE(node, nullptr);
-    auto* notice = node->GetComponent<NotificationText>();
+    NotificationText* notice = SpawnNotice();
+    ASSERT_NE(notice, nullptr);
+    Engine::Node* node = notice->node();
     Engine::Time::SetTimeScale(0);  // the game is paused: the notice still plays
     notice->Init("Saved");
     EXPECT_EQ(notice->txtNotificationText->text, "Saved");
@@ -68,10 +78,8 @@
 
 // A second Init while the first still plays starts over: the first's fade-out never cuts it short.
 TEST_F(NotificationTextTest, ASecondInitStartsOver) {
-    Engine::Node* canvas = world.CreateNode("Canvas");
-    canvas->AddComponent<Engine::Canvas>();
-    world.spawnPools.CreatePool(NotificationText::PoolKey, &MakeNotification, 1);
-    auto* notice = world.spawnPools.Spawn(NotificationText::PoolKey, canvas)->GetComponent<NotificationText>();
+    NotificationText* notice = SpawnNotice();
+    ASSERT_NE(notice, nullptr);
     notice->Init("One");
     // A quarter of a second past the first notice's hold, so its fade-out is under way.
     StepSeconds(notice->duration + notice->durationDelay + 0.25f);
@@ -81,6 +89,32 @@
     StepSeconds(notice->duration + notice->durationDelay - 2 * kDelta);
     EXPECT_TRUE(notice->node()->ActiveSelf());
     EXPECT_EQ(notice->canvasGroup->alpha, 1.0f);
+    // The second notice still ends by itself; the quarter of a second is slack.
+    StepSeconds(notice->durationFadeOut + 0.25f);
+    EXPECT_FALSE(notice->node()->ActiveSelf());
+    EXPECT_EQ(world.spawnPools.CountFree(NotificationText::PoolKey), 1);
+}
+
+// A notice that went back to the pool plays in full when it is spawned again.
+TEST_F(NotificationTextTest, ANoticeFromThePoolPlaysAgain) {
+    NotificationText* notice = SpawnNotice();
+    ASSERT_NE(notice, nullptr);
+    notice->Init("One");
+    StepSeconds(notice->duration + notice->durationDelay + notice->durationFadeOut + 0.25f);
+    ASSERT_EQ(world.spawnPools.CountFree(NotificationText::PoolKey), 1);
+    ASSERT_EQ(SpawnNotice(), notice) << "the pool handed out another notice";
+    EXPECT_TRUE(notice->node()->ActiveSelf());
+    EXPECT_EQ(world.spawnPools.CountFree(NotificationText::PoolKey), 0);
+    notice->Init("Two");
+    EXPECT_EQ(notice->txtNotificationText->text, "Two");
+    EXPECT_EQ(notice->node()->localScale.x, 0.0f);
+    // Two frames before the fade-out: full size, and nothing left of the last fade-out.
+    StepSeconds(notice->duration + notice->durationDelay - 2 * kDelta);
+    EXPECT_EQ(notice->node()->localScale, glm::vec3(1.0f));
+    EXPECT_EQ(notice->canvasGroup->alpha, 1.0f);
+    StepSeconds(notice->durationFadeOut + 0.25f);
+    EXPECT_FALSE(notice->node()->ActiveSelf());
+    EXPECT_EQ(world.spawnPools.CountFree(NotificationText::PoolKey), 1);
 }
 
 }  // namespace
